In the find-user contacts tab, picking a contact who has several phone numbers looks up just the first one. If that person's account is registered under another saved number, the lookup finds nobody, and the member may invite someone who already has an account. A pick should find the account under any of the contact's numbers. If none matches, the first number should remain the one to invite.

pick() passes contact->phones.first() to PhoneNormalizer::normalize() and calls fetchByPhoneE164() once with the result. DeviceContact holds its phones as a QStringList, so the remaining numbers are already at hand, but nothing reads them. A contact saved with an office number first and a mobile number second is therefore judged by the office number alone, although an account may well be registered under the mobile number. The wrong answer also affects invite(), which works on the number that the lookup left behind.

I go through the contact's numbers in their stored order and stop at the first one that belongs to a user. Asking the member to choose a number would need a new state and a view for it, and the member often does not know which number the other person signed up with. Starting all the lookups together would save some waiting, but it would spend reads on numbers after a match and would need a rule for two matches. In sequence, the earliest match wins, and a contact whose first number matches still costs one user lookup.

Take a contact with +12025550101 and +12025550102, where only the second number has an account. Today number is +12025550101 and user is empty. With the loop, the first lookup finds nothing and the second finds the account, so number becomes +12025550102 and user holds that account. If neither number has an account, user is empty and number is +12025550101, exactly as today. That is why the fallback is tried.first() and not the last number tried: the number that invite() uses must not move just because more numbers were checked.

Phone books often hold one number in two spellings, for example with and without the country code. I compare the normalized forms and skip a repeat, because fetchByPhoneE164() is not cached and would read again for the same answer. The loop also waits more often than the present code, so I test self after both awaits. The test after normalize() matters for a repeated last number, where the loop ends without another lookup. tried.first() needs at least one phone; the branch just above, which ends in co_return, is probably the one that handles a contact without any, and I still have to check that. A lookup that throws on a later number now ends the whole pick, even if the first number was merely not found. I accept that, because saying that the person has no account would be a guess at that point.

Tests should pin down a match on the second number, with number() returning that number, and a contact with no match, with number() returning the first one. A contact whose numbers both have accounts should give the earlier one. Two spellings of one number should lead to a single user lookup. The comment at the top of the file speaks of the first number only, so it has to describe the new search as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one contact lookup at a time: pickContact() clears the last result and starts pick(), which
- * asks the picker for a contact, normalizes its first number and searches the users by it. The
- * outcome lands in the optional fields, and changed() tells the view to read them again. invite()
+ * asks the picker for a contact and searches the users by its normalized numbers, one after the
+ * other, until one of them belongs to a user. The outcome lands in the optional fields, with the
+ * first number when no user was found, and changed() tells the view to read them again. invite()
  * works on the number that such a lookup left behind.
  */
 #include "features/chat/contacts_tab_state.h"
@@ -56,9 +57,22 @@
             emit changed();
             co_return;
         }
-        const QString number = co_await PhoneNormalizer::normalize(contact->phones.first());
-        const std::optional<FsUser> user = co_await users->fetchByPhoneE164(number);
-        if (!self) co_return;
+        // The account may be registered under any of the contact's numbers, so they are tried in
+        // their stored order up to the first one that belongs to a user.
+        QStringList tried;
+        std::optional<FsUser> user;
+        for (const QString& phone : contact->phones) {
+            const QString candidate = co_await PhoneNormalizer::normalize(phone);
+            if (!self) co_return;
+            // One number is often saved in two spellings, with and without its country code.
+            if (tried.contains(candidate)) continue;
+            tried.append(candidate);
+            user = co_await users->fetchByPhoneE164(candidate);
+            if (!self) co_return;
+            if (user) break;
+        }
+        // Without a match the contact's first number stays the one to show and to invite.
+        const QString number = user ? tried.last() : tried.first();
         busy_ = false;
         number_ = number;
         contactName_ = contact->displayName;
